Loading and saving the account-wide settings each keep their own list of the stored fields, and loading also repeats default values that the record already declares. A field entered on one side only is lost after a save and reload, and a default changed in one place makes new and restored records differ. Describe each stored field once for both directions, and let loading fall back to the record's own defaults. The id stays a special case that is read but not written. Stored keys, null handling and today's results must not change.

The weakness here is one that the comments already admit. The header comment says that a field survives a save and reload only if `decode` and `encode` both handle it under the same key. The comment above `decode` says that its fallbacks repeat the member initialisers and must be changed together with them. Both are rules that a person has to remember, and the compiler checks neither.

In the present code, `decode` has one assignment for each stored field and `encode` has one writer call for each. The two lists are not even in the same order: `modifiedDate` comes third in `decode`, but in `encode` it comes after `countdownToPhoto2Delay`. Comparing the two functions by eye therefore takes more care than it should.

If a field is entered in `decode` and forgotten in `encode`, it loads correctly from an existing document but is missing from whatever gets saved. If it is forgotten in `decode` instead, the document holds the value and the record silently shows the default. Neither mistake raises an error, because a tolerant read treats a missing key as normal.

A migration makes the first mistake worse. The shared load decodes the older document, publishes the record and then saves the published record to the new document. A field that `encode` does not know would never reach the new document, and later loads read the new one first.

The defaults have a similar problem. `newDefault` returns a record built from its member initialisers, while `decode` passes literals such as 240 and 259200 to `tolerantOr`. These values agree today, so nothing is wrong for users at the moment. Suppose, however, that the initialiser of `cameraIdleTimerSec` became 300. A new record would hold 300, while a restored document without that key would still give 240.

I want one function that names every field stored in both directions, and two small visitors that decide what happens to each field. `visitFields` takes the record and a visitor. With `FieldReader` it fills the record from a document, and with `FieldWriter` it puts the record's values into a `DocumentWriter`. A field is then either handled in both directions or in neither, and the key is written once beside the member.

The visitors need four operations, because the stored form has four cases. Plain values are always written. Some optional values are left out when empty, others are written as null, and `createdDate` goes through `setServerTimestamp`. I name the operations `value`, `ifPresent`, `orNull` and `serverTimestamp`, so that they echo the methods of `DocumentWriter`. On the reading side the last three do the same tolerant read.

It is tempting to have a single operation that picks its behaviour from the member's type. That cannot work, because `videoExportBitrate` and `rehydrationWaitSec` are both optional `qint64` values, yet the first is written as null when empty and the second is left out. Records are saved with a merging write, so a null clears the stored value, while an absent key leaves it alone. The distinction has to be stated for each field.

A smaller remedy would be to build a second default record inside `decode` and take the fallbacks from it. That would settle the defaults but leave the two field lists apart. A table of member pointers would join the lists, but the members have several types, so it would need a tuple or type erasure. A function template with ordinary calls reads more easily, and each call is still checked against the member's type.

For the fallbacks, `FieldReader::value` passes the field's current content to `tolerantOr`. `decode` starts from a freshly constructed `DeviceSettingsGlobal`, so that content is the member initialiser. The template argument is taken from the member, which means `cameraIdleTimerSec` is still read as `qint64`, and the comment about an int literal deciding the type is no longer needed. The visitor does depend on receiving a fresh record, so its comment should say so.

`id` has to stay outside the shared list. `decode` reads it with `documentId` as the fallback, and `encode` does not write it. Including it would put a new key into every saved document, which would change the stored format. I keep its separate line in `decode` and have the comment on the key explain the exception. `mergeFields` is not stored either, and its reset stays where it is.

Take a document that holds only `faceIdDisabled` as true and `exitEventPasscode` as null. Under the present lines, `decode` gives true for the first, no passcode, 240 for `cameraIdleTimerSec`, 0.7 for `countdownToPhoto2Delay` and an empty `cameraRollDisabled`. Under the new lines the results are the same, except that 240 and 0.7 now come from the record itself instead of from literals in `decode`.

In the other direction, take a default record. Today `encode` writes null for `exitEventPasscode` and both bitrates, omits `rehydrationWaitSec`, `modifiedDate`, `cameraRollDisabled` and `emailPredictionDisabled`, and writes the plain values. The shared list produces the same entries. The order of the calls does change, but the result is a `QVariantMap`, which is sorted by key, and each key is set once, so the order cannot affect the document.

A test should pin down three things. A record with every stored field set to a value other than its default should come back equal field by field after `encode` and `decode`; comparing with `operator==` is not enough, since it looks only at `id`. Decoding an empty map should match `newDefault` in every field. Encoding a default record should show exactly which keys are null and which are absent, and that there is no `id` key, because that is the part of the stored form that is easiest to disturb here.

@@ -3,8 +3,8 @@
  * its conversion to and from a document. The shared load in DeviceSettingsRecord asks ownerIds for
  * the path parts, reads the document, runs it through decode and hands the result to publish. The
  * user id comes from DeviceSettingsOwner, while the record in force is reached through functions
- * held in RecordFacts, so no state is kept here. A field survives a save and reload only if decode
- * and encode both handle it under the same key.
+ * held in RecordFacts, so no state is kept here. decode and encode both go through the one field
+ * list in visitFields, so a new stored field is entered there and nowhere else in this file.
  */
 #include "model/DeviceSettingsGlobal.h"
 
@@ -20,7 +20,8 @@
 namespace {
 // The keys of a stored DeviceSettingsGlobal, read and written alike.
 namespace Keys {
-// Read by decode but not written by encode, so a document without this key gets documentId.
+// Read by decode but not written by encode, so it is not in visitFields; a document without this
+// key gets documentId.
 const QString id = QStringLiteral("id");
 const QString createdDate = QStringLiteral("createdDate");
 const QString modifiedDate = QStringLiteral("modifiedDate");
@@ -41,6 +42,60 @@
 const QString cameraRollDisabled = QStringLiteral("cameraRollDisabled");
 const QString emailPredictionDisabled = QStringLiteral("emailPredictionDisabled");
 }  // namespace Keys
+
+// Fills the fields of a freshly made record from a document. When a key is missing, null or
+// unreadable, a plain field keeps its member initialiser and an optional one ends up empty.
+struct FieldReader {
+    const DocumentReader& reader;
+
+    template <class T>
+    void value(const QString& key, T& field) const { field = tolerantOr<T>(reader, key, field); }
+    template <class T>
+    void ifPresent(const QString& key, std::optional<T>& field) const { field = reader.tolerant<T>(key); }
+    template <class T>
+    void orNull(const QString& key, std::optional<T>& field) const { field = reader.tolerant<T>(key); }
+    void serverTimestamp(const QString& key, std::optional<QDateTime>& field) const { ifPresent(key, field); }
+};
+
+// Writes the fields of a record, each in the form that its entry in visitFields asks for.
+struct FieldWriter {
+    DocumentWriter& writer;
+
+    template <class T>
+    void value(const QString& key, const T& field) const { writer.set(key, field); }
+    template <class T>
+    void ifPresent(const QString& key, const std::optional<T>& field) const { writer.setIfPresent(key, field); }
+    template <class T>
+    void orNull(const QString& key, const std::optional<T>& field) const { writer.setOrNull(key, field); }
+    void serverTimestamp(const QString& key, const std::optional<QDateTime>& field) const {
+        writer.setServerTimestamp(key, field);
+    }
+};
+
+// Every field that is both read and written, with its key. The choice between ifPresent and orNull
+// matters to a merging save: a null clears the stored value, a key left out keeps it.
+template <class Record, class Visitor>
+void visitFields(Record& record, const Visitor& visitor) {
+    visitor.serverTimestamp(Keys::createdDate, record.createdDate);
+    visitor.ifPresent(Keys::modifiedDate, record.modifiedDate);
+    visitor.value(Keys::strings, record.strings);
+    visitor.orNull(Keys::exitEventPasscode, record.exitEventPasscode);
+    visitor.orNull(Keys::videoAverageBitrate, record.videoAverageBitrate);
+    visitor.orNull(Keys::videoExportBitrate, record.videoExportBitrate);
+    visitor.ifPresent(Keys::rehydrationWaitSec, record.rehydrationWaitSec);
+    visitor.value(Keys::cameraIdleTimerSec, record.cameraIdleTimerSec);
+    visitor.value(Keys::rehydrationEventAgeSec, record.rehydrationEventAgeSec);
+    visitor.value(Keys::skipEventRehydrationChecks, record.skipEventRehydrationChecks);
+    visitor.value(Keys::faceIdDisabled, record.faceIdDisabled);
+    visitor.value(Keys::countdownToPhoto2Delay, record.countdownToPhoto2Delay);
+    visitor.value(Keys::sharpenScreenRadius, record.sharpenScreenRadius);
+    visitor.value(Keys::sharpenPrintRadius, record.sharpenPrintRadius);
+    visitor.value(Keys::sharpenScreenAmount, record.sharpenScreenAmount);
+    visitor.value(Keys::sharpenPrintAmount, record.sharpenPrintAmount);
+    // Optional, so a missing key remains distinct from a stored false.
+    visitor.ifPresent(Keys::cameraRollDisabled, record.cameraRollDisabled);
+    visitor.ifPresent(Keys::emailPredictionDisabled, record.emailPredictionDisabled);
+}
 }  // namespace
 
 // The fixed part "global" stands where DeviceSettings has a device id: user "u1" gives
@@ -87,58 +142,20 @@
     return collectionPathFor(*ids);
 }
 
-// Also decodes the older document during a migration. The fallbacks repeat the member initialisers
-// in the header, which newDefault relies on; change both together, or new and restored records
-// will differ.
+// Also decodes the older document during a migration. The fallbacks are the member initialisers in
+// the header, which newDefault relies on too, so new and restored records share their defaults.
 DeviceSettingsGlobal DeviceSettingsGlobal::decode(const QVariantMap& document) {
     const DocumentReader reader(document);
     DeviceSettingsGlobal s;
     s.id = tolerantOr(reader, Keys::id, documentId);
-    s.createdDate = reader.tolerant<QDateTime>(Keys::createdDate);
-    s.modifiedDate = reader.tolerant<QDateTime>(Keys::modifiedDate);
-    s.strings = tolerantOr(reader, Keys::strings, QMap<QString, QString>{});
-    s.exitEventPasscode = reader.tolerant<QString>(Keys::exitEventPasscode);
-    s.videoAverageBitrate = reader.tolerant<qint64>(Keys::videoAverageBitrate);
-    s.videoExportBitrate = reader.tolerant<qint64>(Keys::videoExportBitrate);
-    s.rehydrationWaitSec = reader.tolerant<qint64>(Keys::rehydrationWaitSec);
-    // The explicit qint64 keeps the int literal from deciding the type that is read.
-    s.cameraIdleTimerSec = tolerantOr<qint64>(reader, Keys::cameraIdleTimerSec, 240);
-    // 259200 seconds are 3 days (3 * 86400).
-    s.rehydrationEventAgeSec = tolerantOr<qint64>(reader, Keys::rehydrationEventAgeSec, 259200);
-    s.skipEventRehydrationChecks = tolerantOr(reader, Keys::skipEventRehydrationChecks, false);
-    s.faceIdDisabled = tolerantOr(reader, Keys::faceIdDisabled, false);
-    s.countdownToPhoto2Delay = tolerantOr(reader, Keys::countdownToPhoto2Delay, 0.7);
-    s.sharpenScreenRadius = tolerantOr(reader, Keys::sharpenScreenRadius, 1.5);
-    s.sharpenPrintRadius = tolerantOr(reader, Keys::sharpenPrintRadius, 1.5);
-    s.sharpenScreenAmount = tolerantOr(reader, Keys::sharpenScreenAmount, 0.2);
-    s.sharpenPrintAmount = tolerantOr(reader, Keys::sharpenPrintAmount, 0.2);
-    // Stays optional, so a missing key remains distinct from a stored false.
-    s.cameraRollDisabled = reader.tolerant<bool>(Keys::cameraRollDisabled);
-    s.emailPredictionDisabled = reader.tolerant<bool>(Keys::emailPredictionDisabled);
+    visitFields(s, FieldReader{reader});
     s.mergeFields.reset();
     return s;
 }
 
 QVariantMap DeviceSettingsGlobal::encode() const {
     DocumentWriter w;
-    w.setServerTimestamp(Keys::createdDate, createdDate);
-    w.set(Keys::strings, strings);
-    w.setOrNull(Keys::exitEventPasscode, exitEventPasscode);
-    w.setOrNull(Keys::videoAverageBitrate, videoAverageBitrate);
-    w.setOrNull(Keys::videoExportBitrate, videoExportBitrate);
-    w.setIfPresent(Keys::rehydrationWaitSec, rehydrationWaitSec);
-    w.set(Keys::cameraIdleTimerSec, cameraIdleTimerSec);
-    w.set(Keys::rehydrationEventAgeSec, rehydrationEventAgeSec);
-    w.set(Keys::skipEventRehydrationChecks, skipEventRehydrationChecks);
-    w.set(Keys::faceIdDisabled, faceIdDisabled);
-    w.set(Keys::countdownToPhoto2Delay, countdownToPhoto2Delay);
-    w.setIfPresent(Keys::modifiedDate, modifiedDate);
-    w.set(Keys::sharpenScreenRadius, sharpenScreenRadius);
-    w.set(Keys::sharpenPrintRadius, sharpenPrintRadius);
-    w.set(Keys::sharpenScreenAmount, sharpenScreenAmount);
-    w.set(Keys::sharpenPrintAmount, sharpenPrintAmount);
-    w.setIfPresent(Keys::cameraRollDisabled, cameraRollDisabled);
-    w.setIfPresent(Keys::emailPredictionDisabled, emailPredictionDisabled);
+    visitFields(*this, FieldWriter{w});
     return w.take();
 }
 
